The server models smoke test only covers a server that always registers the same archive. A game that took whatever `crate5.zip` lies in its data folder, whatever MD5 the server registers, could still pass. Servers do replace models under an unchanged name, and players must then get the new one. Extend the test so that a further start on the same folder meets a replaced archive and must download it once, unpack it and show it. After each run, also check how often the archive has been requested, and that the stored files hold what the server sent, not merely that they exist.

The test starts the game twice on one data folder, and in both runs the server registers the same bytes with the same MD5. The first run has to download, because the folder is empty. The second has to log that `crate5.zip` is cached with the same MD5. After the loop, one check on `http.hits` requires exactly 1 request in total. This covers a first download and a cache hit, but not the case for which a server sends a digest at all: the name is known, but the content has changed.

The gap is easy to see with a faulty game in mind. Suppose the game logs the cache line as soon as `Maps/crate5.zip` exists and never compares the digest. Under the present lines run 1 downloads the archive, run 2 logs the expected line, the hit count is 1, and the program returns 0. Players of such a game would keep an outdated model until they delete their folder by hand.

A third run on the same folder closes this gap. The server keeps the URL and model number 3, but the route answers with a different archive and the registration event carries that archive's digest. The game should notice the mismatch and fetch the file again. I infer this from the log text, which speaks of "the same MD5"; the comparison itself sits in the game's model code, which I still want to check.

For the replacement archive I use `boxEntries("crate.obj")`. Its helper already takes the OBJ name as a parameter, so the new archive holds `box.mtl` and `crate.obj`. A new entry name is a better marker than changed vertices under the old name, because it shows up twice: in the log as "Zip file 1 is crate.obj", and on disk as `Maps/crate5/crate.obj`. Neither can come from the first two runs. The OBJ text is still the same box with the same material library, so the model loads the same way as before.

With the faulty game described above, the new third run reads the old archive and logs "Zip file 1 is box.obj" again. The log check then ends the test with `run 3: no line "Zip file 1 is crate.obj"`. With a correct game the line is there, the request count goes from 1 to 2, and the test passes.

I considered damaging the cached file on disk between two runs instead of changing what the server registers. That only finds a problem if the game hashes the file on every start. A game that remembers the digest of its last download in some other way would fail, although it handles replaced models correctly. Changing the server's side describes the real situation and does not depend on how the game keeps track of its cache.

Three runs with different expectations do not fit the present form, where one condition tests `run == 2` and a total stands after the loop. I describe each run by a small `ModelRun`: the OBJ name, the archive, whether the archive is cached already, and the number of requests seen so far. The checks on the log and the files move into `checkRun`, which returns a problem text or an empty string. The existing `problem` line in `main` then reports these failures too, with the run number in front. The event list moves into `modelEvents`, because the registration now depends on the archive of the run.

Both archives are built once, before the table, and runs 1 and 2 share the same `zip`. I do not want to pack it again inside the loop: if the packer wrote a time into its headers, the second packing would have another digest, and the cache run would fail for a reason that has nothing to do with the game. The route, on the other hand, is set at the start of every run. No game process is running at that moment, so no request can meet a half-changed setup. `route` has to replace an earlier answer for the same path, which it very probably does, since the server keeps its routes in a map.

Checking the hit count per run is also sharper than one total at the end. The expected values are 1, 1 and 2. If the second run asked for the archive again, the failure would name run 2 instead of giving a sum from which the guilty run must be guessed. The counts are cumulative because `hits` counts per path over the life of the HTTP server.

The files deserve more than `is_regular_file`. Today an empty `Maps/crate5/box.obj` satisfies that check. With the new lines the archive on disk is compared byte for byte with the one registered for the run, and the OBJ and MTL are compared with `boxObj()` and `kBoxMtl`. An empty OBJ then fails with "D/Maps/crate5/box.obj does not hold the text from the archive". The archive comparison matters most in run 3, because it shows that the new download has taken the old file's place.

Some things I leave open on purpose. I do not check whether the old `box.obj` is still in the folder after run 3, because nothing here says that the game must clear it. I also do not require that the cache line is absent in runs 1 and 3, since the request count proves the download more directly than the absence of a message. The existing requirements stay for every run: the physics spawn, the ready model, element 5 showing model 3, and no "[error]" in the log.

The cost is one more game start of 900 headless frames, with the same 120-second deadline as the others. If the test runner sets a time limit for the whole program, it should be checked against three runs instead of two. The comment at the top of the file and the closing message both describe only two runs and a single download, so they have to tell the new story as well.

@@ -4,7 +4,9 @@
 // element and spawn a physics object. The game must store the archive and
 // its OBJ below "Maps" in its data folder, log the archive's entries and the
 // physics spawn, and exit 0; a second run on the same folder must take the
-// model from its cache without a request.
+// model from its cache without a request; for a third run the server has
+// replaced the archive under the same name, and the game must download the
+// new one once and unpack and show it.
 //
 //   server_models_smoke GAME WORK_DIR      exit 0 when everything holds
 #include "engine/files.h"
@@ -91,6 +93,48 @@
   return out;
 }
 
+constexpr const char* kArchivePath = "/models/crate5.zip";
+
+// One run of the game on the shared data folder: the archive the server
+// registers and what the game must do about it.
+struct ModelRun {
+  std::string objName;       // the OBJ inside the archive, next to box.mtl
+  std::vector<uint8_t> zip;  // the archive
+  bool cached;               // the run before has stored this very archive
+  int requests;              // requests for the archive in all once the run is over
+};
+
+// The events that register the archive at `url` as model 3 with its MD5,
+// dress element 5 with it, place the element and spawn a physics object.
+net_test::Events modelEvents(const std::string& url, const std::vector<uint8_t>& zip) {
+  Ev registration(67);
+  registration.u16(3).str(url);
+  for (uint8_t b : net_test::digestOf(zip)) registration.u8(b);
+  return net_test::Events{1, {registration, Ev(69).u16(5).u16(3), Ev(68).u16(5).vec(2, 30, 2),
+                              Ev(48).u16(11).u8(0).half(3).half(40).half(3)}};
+}
+
+// What is wrong with a run's log or the files it left in the data folder; ""
+// when all is as expected.
+std::string checkRun(const ModelRun& expected, const std::string& out, const fs::path& data) {
+  std::vector<std::string> lines = {"Zip file 0 is box.mtl", "Zip file 1 is " + expected.objName,
+                                    "PHYS SPAWN RECEIVED", "NetModel 3: crate5 is ready", "Element5 shows model 3"};
+  if (expected.cached) lines.push_back("crate5.zip is cached with the same MD5");
+  for (const std::string& line : lines)
+    if (out.find(line) == std::string::npos) return "no line \"" + line + "\"";
+  if (out.find("[error]") != std::string::npos) return "an error was logged";
+
+  const std::string archive = "Maps/crate5.zip", obj = "Maps/crate5/" + expected.objName, mtl = "Maps/crate5/box.mtl";
+  for (const std::string& file : {archive, obj, mtl})
+    if (!fs::is_regular_file(data / file)) return "no file D/" + file;
+  if (eng::files::readAll(data / archive) != expected.zip) return "D/" + archive + " is not the registered archive";
+  if (eng::files::readText(data / obj) != net_test::boxObj())
+    return "D/" + obj + " does not hold the text from the archive";
+  if (eng::files::readText(data / mtl) != std::string(net_test::kBoxMtl))
+    return "D/" + mtl + " does not hold the text from the archive";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,29 +148,26 @@
   testing_support::FakeHttpServer http;
   if (!http.running()) return fail("no loopback HTTP server");
   const std::vector<uint8_t> zip = net_test::zipOf(net_test::boxEntries());
-  http.route("/models/crate5.zip", testing_support::FakeRoute{.body = std::string(zip.begin(), zip.end())});
-  Ev registration(67);
-  registration.u16(3).str(http.url("/models/crate5.zip"));
-  for (uint8_t b : net_test::digestOf(zip)) registration.u8(b);
-  const net_test::Events events{1, {registration, Ev(69).u16(5).u16(3), Ev(68).u16(5).vec(2, 30, 2),
-                                    Ev(48).u16(11).u8(0).half(3).half(40).half(3)}};
+  const std::vector<uint8_t> replacement = net_test::zipOf(net_test::boxEntries("crate.obj"));
+  // An empty folder, the same archive again, then another one under its name.
+  const std::vector<ModelRun> runs = {
+      {"box.obj", zip, false, 1}, {"box.obj", zip, true, 1}, {"crate.obj", replacement, false, 2}};
 
-  for (int run = 1; run <= 2; ++run) {
+  int run = 0;
+  for (const ModelRun& expected : runs) {
+    ++run;
+    http.route(kArchivePath,
+               testing_support::FakeRoute{.body = std::string(expected.zip.begin(), expected.zip.end())});
     std::string problem;
     const fs::path log = work / ("game" + std::to_string(run) + ".log");
-    const std::string out = runOnce(argv[1], data, log, events, problem);
+    const std::string out = runOnce(argv[1], data, log, modelEvents(http.url(kArchivePath), expected.zip), problem);
+    if (problem.empty()) problem = checkRun(expected, out, data);
+    if (const int hits = http.hits(kArchivePath); problem.empty() && hits != expected.requests)
+      problem = "the archive was requested " + std::to_string(hits) + " times in all, not " +
+                std::to_string(expected.requests);
     if (!problem.empty()) return fail("run " + std::to_string(run) + ": " + problem, out);
-    for (const char* line : {"Zip file 0 is box.mtl", "Zip file 1 is box.obj", "PHYS SPAWN RECEIVED",
-                             "NetModel 3: crate5 is ready", "Element5 shows model 3"})
-      if (out.find(line) == std::string::npos) return fail("run " + std::to_string(run) + ": no line \"" + line + "\"", out);
-    if (out.find("[error]") != std::string::npos) return fail("run " + std::to_string(run) + ": an error was logged", out);
-    for (const char* file : {"Maps/crate5.zip", "Maps/crate5/box.obj", "Maps/crate5/box.mtl"})
-      if (!fs::is_regular_file(data / file)) return fail("run " + std::to_string(run) + ": no file D/" + file, out);
-    if (run == 2 && out.find("crate5.zip is cached with the same MD5") == std::string::npos)
-      return fail("the second run did not take the cached archive", out);
   }
-  if (http.hits("/models/crate5.zip") != 1)
-    return fail("the archive was requested " + std::to_string(http.hits("/models/crate5.zip")) + " times, not once");
-  std::printf("server models smoke: the model was downloaded once, unpacked below Maps and shown on element 5\n");
+  std::printf("server models smoke: the model was downloaded, taken from the cache, downloaded again once replaced, "
+              "unpacked below Maps and shown on element 5\n");
   return 0;
 }
